The universe frame's tests do not switch straight from one named scene to another, and the Art-Net monitor test ends with the list on the device's own record, so a switch back to the monitor goes unchecked. Please cover both: the list must follow a changed scene name, and must follow the sACN setting and the monitor preference when they are turned off again. Otherwise a stale list could go unnoticed.

The monitor test finishes by setting saco to 1 and checking that the list has number format 1 and shows the uvst child of the kSeqStat record. After that it only drops the host and detaches the monitor. So the path into saco is pinned, but the path out of it is not. If the frame ignored the change back to 0, the list would stay on uvst with format 1 and this test would still pass. Scene mode probably has a similar gap: as far as I know, its tests give the frame one scene path and at most clear it, but do not replace it with a second path. A frame that went on reading the first path would then go unnoticed.

For the scene case I want a separate test with two paths whose contents differ in count as well as in number. Path /nsq/0/sc/4 holds universe 1, and /nsq/0/sc/5 holds universes 7 and 8. The row count then shows which answer was read, and the universe numbers confirm it. Going back to the first path at the end also shows that two rows shrink to one. I could extend the existing scene test instead, but it ends with polling stopped and the navigator hidden, so a switch placed there would start from a cleared name rather than from a live scene.

For the monitor case the end of the existing test is the right place, because the monitor, its content and the uvst state are already set up there. With the present lines the last observed state is format 1 and uvst. With the new lines, saco set back to 0 must give format 0 and the published record again, and usnm set to 0 must then return the list to uvst. The order matters: usnm is cleared while saco is already 0, so only the preference can explain that second change. A second monitor test would have to repeat the whole set-up for two short transitions.

I do not check how many universes the published record holds after saco returns to 0. By that point the test has probably changed the sequence status and the device address, so a count would test the sender filter rather than the choice of source. In the scene test I do not check when the switch happens either. I wait for the expected row count within the usual limit, because whether the frame empties the list first or keeps the old rows until the new answer arrives is its own business.

The scene test relies on the simulator keeping universes separately for each path. The expected replies check this directly: the first universe under the second path must answer with a count of 1, not 2. The checks only use accessors that the frame and its list already offer, so the tests need no new include and the frame itself stays as it is.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(f->Navi()->IsShown());
 }
 
+TEST_F(ScnUnv, AnotherSceneNameReplacesTheUniversesShown) {
+    // The two scenes differ in count and numbers, so the rows tell which of them was read.
+    ASSERT_EQ(Sim("scnunv-set serno=3303 path=/nsq/0/sc/4 univ=1 hex=000a"), "ok universes=1");
+    ASSERT_EQ(Sim("scnunv-set serno=3303 path=/nsq/0/sc/5 univ=7 hex=000b"), "ok universes=1");
+    ASSERT_EQ(Sim("scnunv-set serno=3303 path=/nsq/0/sc/5 univ=8 hex=000c"), "ok universes=2");
+    CKvsScnUnvF* f = Make(CKvsScnUnvF::kScene);
+    auto univ = [&](u32 i) {
+        return f->OwnStatus()->GetListItem(DrcStatF::unvs, i)->GetU32(UnvsF::univ);
+    };
+    f->SetActive(true);
+    f->SetSceneName(LString("/nsq/0/sc/4"));
+    ASSERT_TRUE(Run([&] { return Rows(f) == 1; }));
+    EXPECT_EQ(univ(0), 1u);
+    // Straight to the other scene, without clearing the name in between.
+    f->SetSceneName(LString("/nsq/0/sc/5"));
+    EXPECT_TRUE(f->IsPolling());
+    ASSERT_TRUE(Run([&] { return Rows(f) == 2; }));
+    EXPECT_EQ(univ(0), 7u);
+    EXPECT_EQ(univ(1), 8u);
+    // And back: the second universe goes with its scene.
+    f->SetSceneName(LString("/nsq/0/sc/4"));
+    ASSERT_TRUE(Run([&] { return Rows(f) == 1; }));
+    EXPECT_EQ(univ(0), 1u);
+}
+
 TEST_F(ScnUnv, ThreeHundredUniversesArePolledEvery1500Ms) {
     // 300 universes are set under one scene, one command each; every reply must start with "ok".
     for (u32 u = 0; u < 300; ++u)
@@ -184,6 +209,13 @@
     ctl->Settings()->SetU8(nullptr, DvstF::saco, 1);
     EXPECT_EQ(f->List()->NumberFormat(), 1);
     EXPECT_EQ(f->List()->Status(), ctl->Record(CKvsDevCtl::kSeqStat)->GetChild(SstaF::uvst));
+    // Setting saco back to 0 gives number format 0 and the published record again.
+    ctl->Settings()->SetU8(nullptr, DvstF::saco, 0);
+    EXPECT_EQ(f->List()->NumberFormat(), 0);
+    EXPECT_EQ(f->List()->Status(), published);
+    // With saco at 0, turning the preference off is enough to return the list to the uvst record.
+    prefs->Root()->SetU8(nullptr, PrefF::usnm, 0);
+    EXPECT_EQ(f->List()->Status(), ctl->Record(CKvsDevCtl::kSeqStat)->GetChild(SstaF::uvst));
     // The host is dropped while the monitor still exists, then the controller lets go of the
     // monitor.
     host.reset();
